Hdf5Store is the hand-written HDF5 baseline for the append benchmark, and its chunk length is chosen so that one append fills one chunk. Even so, append sends such a block through a hyperslab selection, although HDF5 can store a complete chunk directly. That makes the baseline weaker than hand-written code can be. Wherever an append covers a complete chunk, that chunk should go straight to the file, also when the append starts or ends in the middle of another chunk. The stored samples and error texts must stay the same; only the baseline's timings may change.

The comment on kSamplesPerChunk says that the chunk length equals the block length of the append benchmark, so that one append fills one chunk. appendTo makes no use of that. Whatever the block looks like, it extends the dataset, fetches the stored dataspace, selects a hyperslab and writes through that selection. This general route is needed when a block covers part of a chunk. For a complete chunk it is a detour, because the library has to work out from the selection that the whole chunk is being replaced, and the data normally passes through the chunk cache.

The class exists to show what bulk speed the bare HDF5 API reaches, so a baseline that skips the API's most direct write makes the comparison less convincing. H5Dwrite_chunk fits this case: it takes a chunk's offset, a byte count and a buffer, and stores the bytes as they are. Two conditions have to hold. The offset must be a multiple of the chunk length, and the buffer must hold the chunk exactly as it is laid out in the file. createDataset creates the datasets as H5T_NATIVE_DOUBLE and sets a chunk length but no filter, so a span of doubles already has the right bytes.

The simplest version would test whether an append starts on a chunk boundary and has exactly 1000 numbers, and would otherwise keep the old route. That covers the benchmark's block but treats a block of 5000 numbers as if nothing in it were complete. I prefer to let appendTo walk over the chunks that the block touches. In each round it takes the numbers that still fit into the current chunk. If there are kSamplesPerChunk of them, they go to writeChunk, and otherwise to writeSelection, which keeps the hyperslab code. A full count is only possible when start lies on a boundary, so this one comparison also guarantees the alignment. At most the first and the last part of a block need a selection.

Take before 1000 and 1000 numbers. Today the extent becomes 2000 and the hyperslab has start 1000 and count 1000. With the loop the extent still becomes 2000, the room in the current chunk is 1000, and writeChunk stores 8000 bytes at offset 1000 without any dataspace.

Take before 1500 and 2000 numbers. Today one hyperslab covers points 1500 to 3499. With the loop, the first part has 500 numbers and goes through a selection for points 1500 to 1999. Points 2000 to 2999 are a complete chunk and are written directly. The last 500 numbers go through a selection for points 3000 to 3499. The extent is 3500 either way, and every number ends up at the same point.

There are two smaller effects. An empty append still sets the extent to its present size, but the loop body does not run, so no empty selection is written. A short append that crosses a chunk boundary, such as 600 numbers after 700, now needs two selections of 300 instead of one of 600. That costs a little more, but the benchmark's block length does not lead there, and a special case for it would make the loop harder to follow. The extension has to stay ahead of the loop, because H5Dwrite_chunk rejects an offset outside the dataset's current extent.

The direct write ties appendTo to the way the datasets are created. If someone later adds a compression filter or another stored type in createDataset, writeChunk would store bytes that HDF5 then misreads. I therefore put a comment next to the chunk length there. A failed direct write keeps the operation text "writing", so the exception message does not depend on the route. H5Dwrite_chunk is in the core library from HDF5 1.10.3 on, so the version that the benchmarks build against still has to be checked; it is probably newer.

A test should append blocks of different lengths to one signal and compare everything that read returns with the input. Useful lengths are 1000 from an empty signal, then 500, then 2000, so that a direct write, a partial start and a partial end all occur. Times and values should hold different numbers, so that a mix-up between the datasets would show. An empty append in between should leave the result unchanged. Timings belong in the benchmark, and its earlier figures for this store are no longer comparable.

@@ -2,12 +2,14 @@
  * Implements Hdf5Store: each signal is an HDF5 group holding two extendible one-dimensional
  * datasets, times and values, chunked at 1000 doubles. createSignal creates the group and its
  * datasets and keeps the dataset handles open in signals_, whose index is the signal's Id. append
- * grows both datasets by the new samples and writes them into the new tail, and read reads every
- * point back. The point count kept in each Signal is the only length these methods consult, so
- * append and read both depend on it. The destructor closes every dataset before the file.
+ * grows both datasets by the new samples and writes them into the new tail: each whole chunk goes
+ * directly to the file, and the rest goes through a hyperslab. read reads every point back. The
+ * point count kept in each Signal is the only length these methods consult, so append and read
+ * both depend on it. The destructor closes every dataset before the file.
  */
 #include "bench/neighbours/hdf5store.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "bench/neighbours/hdf5check.h"
@@ -22,19 +24,43 @@
 // The block length of the append benchmark, so that one append fills one chunk.
 constexpr hsize_t kSamplesPerChunk = 1000;
 
-// `before` is the count already stored. For example, with before 1000 and 1000 numbers, the extent
-// becomes 2000 and the hyperslab selects points 1000 to 1999 of the stored space.
-void appendTo(hid_t dataset, std::size_t before, std::span<const double> numbers) {
-  const hsize_t start = before;
+// Writes the numbers from point `start` on. The hyperslab may cover any part of a chunk.
+void writeSelection(hid_t dataset, hsize_t start, std::span<const double> numbers) {
   const hsize_t count = numbers.size();
-  const hsize_t size = start + count;
-  check(H5Dset_extent(dataset, &size), "extending a dataset");
   const Scoped stored(H5Dget_space(dataset), H5Sclose, "getting a dataspace");
   check(H5Sselect_hyperslab(stored, H5S_SELECT_SET, &start, nullptr, &count, nullptr),
         "selecting");
   const Scoped memory(H5Screate_simple(1, &count, nullptr), H5Sclose, "creating a dataspace");
   check(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memory, stored, H5P_DEFAULT, numbers.data()),
         "writing");
+}
+
+// Writes one whole chunk, so `start` must be a multiple of kSamplesPerChunk and `numbers` must have
+// that length. The bytes are stored as they are, without type conversion or filters.
+void writeChunk(hid_t dataset, hsize_t start, std::span<const double> numbers) {
+  check(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, &start, numbers.size_bytes(), numbers.data()),
+        "writing");
+}
+
+// `before` is the count already stored. For example, with before 1500 and 2000 numbers, the extent
+// becomes 3500, points 2000 to 2999 are written as a whole chunk, and points 1500 to 1999 and 3000
+// to 3499 are written through a selection each.
+void appendTo(hid_t dataset, std::size_t before, std::span<const double> numbers) {
+  hsize_t start = before;
+  const hsize_t size = start + numbers.size();
+  check(H5Dset_extent(dataset, &size), "extending a dataset");
+  while (!numbers.empty()) {
+    const hsize_t room = kSamplesPerChunk - start % kSamplesPerChunk;
+    const std::size_t count = std::min<hsize_t>(room, numbers.size());
+    // A full count is possible only if `start` is at the beginning of a chunk.
+    if (count == kSamplesPerChunk) {
+      writeChunk(dataset, start, numbers.first(count));
+    } else {
+      writeSelection(dataset, start, numbers.first(count));
+    }
+    start += count;
+    numbers = numbers.subspan(count);
+  }
 }
 
 void readAll(hid_t dataset, std::size_t points, std::vector<double>& numbers) {
@@ -89,6 +115,8 @@
   // HDF5 allows an unlimited maximum dimension only on chunked storage, so without this call the
   // dataset could not be created.
   check(H5Pset_chunk(properties, 1, &kSamplesPerChunk), "setting the chunk length");
+  // writeChunk stores the doubles of memory unchanged, so the dataset must have the native type and
+  // no filters.
   return check(
       H5Dcreate2(group, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, properties, H5P_DEFAULT),
       "creating a dataset");
